The transfer tests run our sender against our own receiver in three situations: a 512-byte receive buffer, a heavily damaged line and names with folders. A mixed batch with file times, escaping of control bytes, a slow reader, and skipped or resumed files are tested against external programs, never with both ends ours. A mistake our two ends share, or a reply our sender mishandles, could go unnoticed there. Please cover these cases between our two ends as well. The three existing situations should keep their checks, and starting both ends should not need repeated setup.

The present tests set up a run between our two ends by hand wherever they need one. They start a line with `--link2`, spawn `zmtest` as the receiver on `dev2`, run `zmtest` as the sender on `dev`, compare both exit codes with 0, and then wait for the line. That sequence stands in the 512-byte buffer test, in the last part of the noise test and in the test of received paths.

The repetition is a nuisance, but the larger problem is what it leaves uncovered. The escape test and the slow-reader test talk to `sz` or `rz` only, and the batches do the same. Each of our ends is therefore checked against a foreign partner, while the pair is checked only for a few single files and for three names with folders.

Checking each end against an external program does not fully cover the pair. Our receiver chooses its own replies to an offered file, and those may differ from the replies of `rz`. Our sender has to act on a skip, and on a request to start at an offset inside a file. The path test already has files that our receiver refuses, but a resumed file never meets our sender on a clean line.

I want one helper in the `Transfer` fixture, `run_both_ends`, because the fixture already holds `dir`, `src`, `rcv`, `dev` and `dev2`. It takes the line options, the sender's options, the files and the receiver's options. A free function would need those five members as parameters, and each call would become nearly as long as the block it replaces.

The helper returns an `Ends` value with the sender's `RunResult` and the receiver's standard error. The buffer test counts `frame k ` in the receiver's output and looks for `block 512` in the sender's, so both texts must survive the call. The exit code checks go inside the helper, since each of these transfers must end with 0 on both sides. No check on an exit code is lost that way.

The order of steps has to stay as it is. The receiver is spawned before the sender runs, the sender runs to its end, then `receiver->finish()` is called, and the line is waited for last. The receiver's error text is read only after it has finished, so the counts see the complete output. As today, the exit status of a line with two ptys is not compared with anything.

The arguments also come out the same. For the buffer test the receiver still gets `--rxbuf 512 --verbose receive`, then `dev2` and `rcv`, and the sender gets `--verbose send`, then `dev` and `data.bin`. With 20000 bytes that gives 39 blocks of 512 bytes, which is 19968 bytes, and a last block of 32 bytes. The expected counts of 39 and 40 therefore stand unchanged.

The new batch test sends `Big.Bin` and `f*.dat` from a batch made with a size of `10 << 20` and 200 small files. It hands the result to `expect_received` with `upper_names` true, because our receiver stores upper-case names, as `DATA.BIN` and `QUARTER.BIN` show. That function compares the number of files, their contents and their modification times, so the time our sender transmits is read back by our own receiver.

For skips and resumes I prefer one small test to a second pass over the whole policy table. The table mainly pins down what the receiver does with existing entries, whereas the question here is whether our sender follows. The test puts 300001 bytes of `x` into `BIG.BIN` and the text `kept` into `F001.DAT`, then sends six files under policy 0. Both existing files must stay as they are, and the other four must arrive with their contents, which shows that the sender goes on after a skip.

The second run sends `Big.Bin` alone under policy 1. The file has 1048576 bytes, so the expected result is the 300001 bytes of `x` followed by the last 748575 bytes of the source. Using `x` instead of the true beginning matters: a sender that started again from zero would otherwise produce a correct-looking file. The offset is odd, so it cannot coincide with a block boundary of 512 or 1024 bytes. I do not check the time of the resumed file, because whether a resume sets it still has to be confirmed.

In the escape test I give `--escape-all` to both ends. With the external sender, the existing run passes `-e` on one side and `--escape-all` on the other, so this is the same arrangement with our sender in its place. The options come before the `send` word, so the program probably accepts this one for either direction. The file must arrive whole, and the sender must report `errors 0 `, because resent blocks could otherwise hide a control byte lost on the way.

The slow-reader addition runs inside the existing loop, so it covers both 115200 and 921600. The line takes `--pause-every 100000` as before, and the sender takes the rate. Content alone would not be enough here either, since a dropped block can be repaired by a repeat; the check for `errors 0 ` is what pins down that the sender waited for room. A `SCOPED_TRACE` with the rate tells which pass failed, because the exit code checks now sit in the helper.

Leftover files need care. The external receiver leaves `slow.bin` in `rcv`, and our receiver would treat `SLOW.BIN` as the same file, as the noise test already notes for names in another case. I therefore empty and recreate `rcv` before the new runs in the slow-reader and escape tests. The helper itself must not do this, because the skip and resume test depends on what is already in the directory.

In the path test, `--keep-path` stays on the sender in both passes and goes to the receiver only when `receiver_keeps` is true. The comparison of the files found is untouched. The added cost is running time: one more large batch and two more passes with pauses. I accept that, because these are the conditions under which the two ends have not yet met.

@@ -200,6 +200,33 @@
         fs::create_directories(src);
     }
 
+    // What our two ends said in one run.
+    struct Ends {
+        RunResult sender;
+        std::string receiverErr;
+    };
+    // Our sender in `src` and our receiver into `rcv` on one line with `line_options`; each end gets
+    // its own options before its command. Both must end with 0. What `rcv` holds already stays there
+    // for the receiver to find.
+    Ends run_both_ends(const std::vector<std::string>& line_options, const std::vector<std::string>& send_options,
+                       const std::vector<std::string>& files, const std::vector<std::string>& receive_options = {})
+    {
+        auto line = start_line(dir, dir.path(), dev, line_options, {"--link2", dev2});
+        std::vector<std::string> rargs = receive_options;
+        rargs.insert(rargs.end(), {"receive", dev2, rcv});
+        auto receiver = spawn(bin_path("zmtest"), rargs, dir.path(), dir / "receiver.err");
+        std::vector<std::string> sargs = send_options;
+        sargs.insert(sargs.end(), {"send", dev});
+        sargs.insert(sargs.end(), files.begin(), files.end());
+        Ends ends;
+        ends.sender = zmtest(src, sargs);
+        EXPECT_EQ(ends.sender.exitCode, 0) << ends.sender.err;
+        EXPECT_EQ(receiver->finish(), 0) << receiver->err();
+        ends.receiverErr = receiver->err();
+        line->finish();
+        return ends;
+    }
+
     void expect_received(const Batch& b, bool upper_names)
     {
         EXPECT_EQ(list_dir(rcv).size(), b.names.size());
@@ -233,6 +260,36 @@
     EXPECT_EQ(line->finish(), 0) << line->err();
     expect_received(b, true);
     EXPECT_EQ(count_of(r.err, "end 11 "), 201) << "every file completed with ZEOF";
+}
+
+// The batch between our two ends: contents, names and times arrive as they do with lrzsz.
+TEST_F(Transfer, OurSenderToOurReceiver)
+{
+    Batch b = make_batch(src, 10 << 20, 200);
+    run_both_ends({}, {}, {"Big.Bin", "f*.dat"});
+    expect_received(b, true);
+}
+
+// Our sender goes on with the next file when our receiver skips one, and starts a resumed file at
+// the offset the receiver asks for. The bytes already there differ from the sent ones, so a file
+// sent again from its beginning would show.
+TEST_F(Transfer, OurSenderFollowsSkipsAndResumes)
+{
+    Batch b = make_batch(src, 1 << 20, 5);
+    const std::string partial(300001, 'x');
+    write_file(rcv + "/BIG.BIN", partial);
+    write_file(rcv + "/F001.DAT", "kept");
+
+    run_both_ends({}, {}, {"Big.Bin", "f*.dat"}, {"--policy", "0"});
+    std::map<std::string, std::string> expected = b.data;
+    expected["Big.Bin"] = partial;
+    expected["f001.dat"] = "kept";
+    EXPECT_EQ(list_dir(rcv).size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(read_file(rcv + "/" + upper(name)) == bytes) << name << " differs";
+
+    run_both_ends({}, {}, {"Big.Bin"}, {"--policy", "1"});
+    EXPECT_TRUE(read_file(rcv + "/BIG.BIN") == partial + b.data.at("Big.Bin").substr(partial.size()));
 }
 
 // Each policy against the same existing entries: a shorter file, one of equal length, a name
@@ -278,23 +335,17 @@
 TEST_F(Transfer, AReceiverBufferOf512GetsZcrcwAfterEveryBlock)
 {
     write_file(src + "/data.bin", random_bytes(20000, 3));
-    auto line = start_line(dir, dir.path(), dev, {}, {"--link2", dev2});
-    auto receiver = spawn(bin_path("zmtest"), {"--rxbuf", "512", "--verbose", "receive", dev2, rcv}, dir.path(),
-                          dir / "receiver.err");
-    RunResult r = zmtest(src, {"--verbose", "send", dev, "data.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(receiver->finish(), 0) << receiver->err();
-    line->finish();
+    Ends ends = run_both_ends({}, {"--verbose"}, {"data.bin"}, {"--rxbuf", "512", "--verbose"});
     EXPECT_EQ(read_file(rcv + "/DATA.BIN"), read_file(src + "/data.bin"));
-    std::string err = receiver->err();
+    const std::string& err = ends.receiverErr;
     EXPECT_EQ(count_of(err, "frame k "), 39) << err;
     EXPECT_EQ(count_of(err, "frame "), 40) << "39 full blocks with ZCRCW, the last short one with ZCRCE";
-    EXPECT_NE(r.err.find("block 512"), std::string::npos) << r.err;
+    EXPECT_NE(ends.sender.err.find("block 512"), std::string::npos) << ends.sender.err;
 
     // sz honours the buffer too: the data arrives in blocks the receiver can take.
     fs::remove(rcv + "/DATA.BIN");
-    line = start_line(dir, src, dev, {}, {"sz", "-q", "data.bin"});
-    r = zmtest(dir.path(), {"--rxbuf", "512", "--verbose", "receive", dev, rcv});
+    auto line = start_line(dir, src, dev, {}, {"sz", "-q", "data.bin"});
+    RunResult r = zmtest(dir.path(), {"--rxbuf", "512", "--verbose", "receive", dev, rcv});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(line->finish(), 0);
     EXPECT_EQ(read_file(rcv + "/DATA.BIN"), read_file(src + "/data.bin"));
@@ -321,6 +372,14 @@
         for (const char* trouble : {"Bad CRC", "Retry", "ZRPOS", "Garbled", "rror"})
             EXPECT_EQ(log.find(trouble), std::string::npos) << rate << ": " << trouble << " in\n" << log;
         EXPECT_NE(r.err.find("errors 0 "), std::string::npos) << rate << r.err;
+
+        // The same into our own receiver.
+        SCOPED_TRACE(rate);
+        fs::remove_all(rcv);
+        fs::create_directories(rcv);
+        Ends ends = run_both_ends({"--pause-every", "100000"}, {"--rate", rate}, {"slow.bin"});
+        EXPECT_TRUE(read_file(rcv + "/SLOW.BIN") == data);
+        EXPECT_NE(ends.sender.err.find("errors 0 "), std::string::npos) << ends.sender.err;
     }
 }
 
@@ -352,6 +411,13 @@
     EXPECT_EQ(line->finish(), 0);
     EXPECT_TRUE(read_file(rcv + "/CR.BIN") == data);
     EXPECT_NE(r.err.find("errors 0 "), std::string::npos) << r.err;
+
+    // And between our two ends, both in escape-all mode.
+    fs::remove_all(rcv);
+    fs::create_directories(rcv);
+    Ends ends = run_both_ends({}, {"--escape-all"}, {"cr.bin"}, {"--escape-all"});
+    EXPECT_TRUE(read_file(rcv + "/CR.BIN") == data) << "between our two ends";
+    EXPECT_NE(ends.sender.err.find("errors 0 "), std::string::npos) << ends.sender.err;
 }
 
 // A relay that flips and drops bytes: the transfer recovers with ZRPOS and ends byte-identical.
@@ -380,12 +446,7 @@
     std::string quarter = data.substr(0, 256 << 10);
     write_file(src + "/quarter.bin", quarter);
     const std::vector<std::string> heavy = {"--seed", "9", "--flip", "150", "--quiet-for", "2000"};
-    line = start_line(dir, dir.path(), dev, heavy, {"--link2", dev2});
-    auto receiver = spawn(bin_path("zmtest"), {"receive", dev2, rcv}, dir.path(), dir / "receiver.err");
-    r = zmtest(src, {"send", dev, "quarter.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(receiver->finish(), 0) << receiver->err();
-    line->finish();
+    run_both_ends(heavy, {}, {"quarter.bin"});
     EXPECT_TRUE(read_file(rcv + "/QUARTER.BIN") == quarter);
 }
 
@@ -439,17 +500,10 @@
     for (bool receiver_keeps : {false, true}) {
         fs::remove_all(rcv);
         fs::create_directories(rcv);
-        auto line = start_line(dir, dir.path(), dev, {}, {"--link2", dev2});
-        std::vector<std::string> rargs{"receive", dev2, rcv};
+        std::vector<std::string> receive_options;
         if (receiver_keeps)
-            rargs.insert(rargs.begin(), "--keep-path");
-        auto receiver = spawn(bin_path("zmtest"), rargs, dir.path(), dir / "receiver.err");
-        std::vector<std::string> sargs{"--keep-path", "send", dev};
-        sargs.insert(sargs.end(), names.begin(), names.end());
-        RunResult r = zmtest(src, sargs);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(receiver->finish(), 0) << receiver->err();
-        line->finish();
+            receive_options.push_back("--keep-path");
+        run_both_ends({}, {"--keep-path"}, names, receive_options);
         std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(rcv))
             if (e.is_regular_file())
